The tests for references to other periods never cover a blind game, where the chart hides its dates from the formula and passes them separately just to place the bars. If that placement broke, week and month values there would go wrong unnoticed. Please cover blind charts: a daily chart reading longer periods, and a weekly chart reading days and months from the daily bars under it.

The environment of a run has its own `dates` and `times`, meant for the case where the input carries none: a blind game hides them from the formula, but the engine still needs them to place bars in weeks and months. `PeriodSeries` makes the same split, since its `bars` may lack dates while its own `dates` and `times` hold one entry per bar. The weekly check in `ShorterAndUnnestedPeriodsFromTheirOwnBars` reads days and months through an environment that keeps the dates in the inputs. If the engine ignored the separate dates, that check would still pass.

The clearest expectation is equality: hiding the dates from the formula must not change any value that a period reference gives, because the bars and their true dates are the same. So I compare a blind run with a dated run of the same text instead of computing the values again. The dated weekly results are already checked against plain loops just above, and repeating those loops would add code without making the check stronger. For the daily chart I take five expressions over weeks, months, seasons and years, two of them lines of other formulas, because those run as programs of their own over the longer bars.

Take `OPEN#WEEK` on the daily chart. The fixture starts on Monday 2024-01-01, so on Wednesday 2024-01-10 the week in progress opened on 2024-01-08, and the dated run gives that Monday's open. The blind run has to give the same number, although its input has empty `dates` and `times`. Today that blind run is not made. With the new check, a refusal fails at the `ok` assertion, and a bar placed in the wrong week fails the series comparison, which names the bar.

The weekly chart has two places where dates can be hidden: its own bars and the daily bars it is handed. Clearing only the first would leave the second path untested, so the blind source calls the existing `env.otherPeriods` and then clears the dates inside `out.bars`, leaving those beside them intact. That source refers to `env`, so the blind runs must come before `env.otherPeriods` is set to `nullptr`. A separate copy of the environment also keeps the following no-data check exactly as it is.

Two missing series would compare as equal, so the daily check also requires a value on the last bar. Three hundred trading days run past the end of 2024 and hold more than sixty weeks, which is ample for a five-week average and for `MACD.DIF`. I keep the default tolerance of `seriesNear`, since the subject is where bars are placed and not the last bit of the arithmetic. I do not test separate dates whose count differs from the bars, because the interface promises one entry per bar and defines no result for anything else.

@@ -172,6 +172,24 @@
   EXPECT_TRUE(seriesNear(r.line(0), runLine("X:MA(C,3)+(EMA(C,12)-EMA(C,26))*0;", in)));
 }
 
+// A blind game hides the dates from the formula; the environment's dates place the bars.
+TEST(PeriodReferences, ABlindDailyChartReadsTheSameLongerPeriods) {
+  const FormulaInput in = tradingDays(300, 58);
+  FormulaInput hidden = in;
+  hidden.dates.clear();
+  hidden.times.clear();
+  FormulaEnvironment env = daily();
+  env.dates = in.dates;
+  env.times = in.times;
+  for (const char* text : {"X:OPEN#WEEK;", "X:MA(C,5)#WEEK;", "X:MACD.DIF#WEEK;", "X:KDJ.K#MONTH;", "X:HIGH#SEASON+LOW#YEAR;"}) {
+    RunResult dated = runIn(text, in, daily());
+    RunResult blind = runIn(text, hidden, env);
+    ASSERT_TRUE(dated.ok && blind.ok) << text << ": " << dated.error << blind.error;
+    EXPECT_TRUE(valid(blind.line(0).back())) << text;
+    EXPECT_TRUE(seriesNear(blind.line(0), dated.line(0))) << text;
+  }
+}
+
 TEST(PeriodReferences, ShorterAndUnnestedPeriodsFromTheirOwnBars) {
   // A weekly chart reads days and months through the daily bars under it.
   const FormulaInput days = tradingDays(200, 33);
@@ -200,6 +218,24 @@
     ++w;
   }
   EXPECT_EQ(w, weeks.close.size());
+  // In a blind game neither the weeks nor the days under them show their dates to a formula.
+  FormulaInput hiddenWeeks = weeks;
+  hiddenWeeks.dates.clear();
+  hiddenWeeks.times.clear();
+  FormulaEnvironment blind = env;
+  blind.dates = weeks.dates;
+  blind.times = weeks.times;
+  blind.otherPeriods = [&](int32_t period, PeriodSeries& out) {
+    if (!env.otherPeriods(period, out)) return false;
+    out.bars.dates.clear();
+    out.bars.times.clear();
+    return true;
+  };
+  RunResult blindDay = runIn("X:MA(C,3)#DAY;", hiddenWeeks, blind);
+  RunResult blindMonth = runIn("X:HIGH#MONTH;", hiddenWeeks, blind);
+  ASSERT_TRUE(blindDay.ok && blindMonth.ok) << blindDay.error << blindMonth.error;
+  EXPECT_TRUE(seriesNear(blindDay.line(0), day.line(0)));
+  EXPECT_TRUE(seriesNear(blindMonth.line(0), month.line(0)));
   // Without the daily bars there is nothing to read: no value, no error.
   env.otherPeriods = nullptr;
   RunResult none = runIn("X:C#DAY+C#MONTH;", weeks, env);
